The tests of the static start and end `Fire` calls always pass a task name, an identifier and the abort level. `TaskEvents.h` says null or empty texts are no error and leave the field empty, but no test fires an event that way. We want the delivered event also checked for a start fired with null texts and an end fired with empty ones.

`kFireCases` holds one entry for `QORNStartTaskEvent::Fire` and one for `QORNEndTaskEvent::Fire`. Both pass "Load", "T-3" and `QORM_LEVEL_ABORT`. The delivery test checks the received event against the same values written as literals, and for an end event it also checks for code 7. The header promises that a null or empty text leaves its field unset, and since `Fire` builds its event from the arguments it receives, that promise should hold here too. The table never tries it, so a `Fire` that mishandled a missing text would go unnoticed by these checks.

The table cannot simply take another entry, because the expectations are not part of it. An entry that fires null texts would fail at `EXPECT_STREQ("Load", event->GetEventName())`, although the event is correct. I therefore give `FireCase` the expected name, identifier, level and result code, and the test compares against those fields. One name field is enough, since the event name and the task name start as two copies of the same text. A separate test for missing texts would also work, but it would repeat the listener setup and the cast that the table-driven test already has.

The two new entries differ on purpose. The start passes `nullptr` for both texts and the end passes "" for both, so both forms of a missing text are used. In both entries the expected name and identifier are null, because an empty text must not arrive as an empty string. `EXPECT_STREQ` suits this: it accepts two null pointers as equal and treats null and "" as different. The levels change as well, to `QORM_LEVEL_INFO` and `QORM_LEVEL_ERROR`, so a level fixed inside `Fire` would be caught. The new end uses `QORNResult::QORN_OK`, whose code 0 differs both from 7 and from the 1 of a default-constructed result.

Take `QORNStartTaskEvent::Fire(nullptr, nullptr, QORM_LEVEL_INFO)`. Under the present checks its event yields a null name where "Load" is expected and level 50 where 90 is expected, so it could not be in the table. With expectations per entry, null matches null and 50 matches 50. The existing end entry still expects "Load", "T-3", level 90 and code 7, so nothing it pins down today is lost.

A start event has no result, so its `result` field is 0 and is not read: the check stays behind the cast to `QORNEndTaskEvent`. I say so next to the field, so that nobody takes the 0 for an expectation. Other tests that loop over `kFireCases` will run the new entries too. They probably look only at counts, stamps and exceptions, none of which should depend on the texts, but I still have to check that before relying on it.

@@ -345,16 +345,23 @@
   ExpectStamped(end, earliest, latest);
 }
 
-// The two static Fire operations, each with what its event must carry.
+// Calls of the two static Fire operations, each with what its event must carry.
 struct FireCase {
   const char* label;
   std::function<void()> fire;
   QORNTaskEvent::QORMTaskEventKind kind;
+  // Expected both as event name and as task name. Here and in identifier, null means that the
+  // delivered event must have no such text.
+  const char* name;
+  const char* identifier;
+  QORMEventLevel level;
+  // Checked for end events only; a start event has no result.
+  int32_t result;
 };
 
 const FireCase kFireCases[] = {
     {"start", [] { QORNStartTaskEvent::Fire("Load", "T-3", QORM_LEVEL_ABORT); },
-     QORNTaskEvent::QORM_TASK_START},
+     QORNTaskEvent::QORM_TASK_START, "Load", "T-3", QORM_LEVEL_ABORT, 0},
     {"end",
      [] {
        // Code 7 is neither of the shared results, so finding it in the delivered event shows that
@@ -362,7 +369,16 @@
        QORNEndTaskEvent::Fire(QORNResult(7), "Load", "T-3", QORM_LEVEL_ABORT,
                               true);
      },
-     QORNTaskEvent::QORM_TASK_END},
+     QORNTaskEvent::QORM_TASK_END, "Load", "T-3", QORM_LEVEL_ABORT, 7},
+    {"start with null texts",
+     [] { QORNStartTaskEvent::Fire(nullptr, nullptr, QORM_LEVEL_INFO); },
+     QORNTaskEvent::QORM_TASK_START, nullptr, nullptr, QORM_LEVEL_INFO, 0},
+    {"end with empty texts",
+     [] {
+       QORNEndTaskEvent::Fire(QORNResult::QORN_OK, "", "", QORM_LEVEL_ERROR,
+                              false);
+     },
+     QORNTaskEvent::QORM_TASK_END, nullptr, nullptr, QORM_LEVEL_ERROR, 0},
 };
 
 TEST_F(TaskEventFiring, FireDeliversOneStampedEventToEachListenerInOrder) {
@@ -409,14 +425,16 @@
     auto* event = dynamic_cast<QORNTaskEvent*>(recorder.clones[0].get());
     ASSERT_NE(nullptr, event);
     EXPECT_EQ(fireCase.kind, event->GetKind());
-    EXPECT_STREQ("Load", event->GetEventName());
-    EXPECT_STREQ("Load", TaskNameOf(*event));
-    EXPECT_STREQ("T-3", IdentifierOf(*event));
-    EXPECT_EQ(QORM_LEVEL_ABORT, event->GetLevel());
+    // EXPECT_STREQ takes two null pointers as equal, but null and "" as different, so an empty
+    // text must arrive as no text at all.
+    EXPECT_STREQ(fireCase.name, event->GetEventName());
+    EXPECT_STREQ(fireCase.name, TaskNameOf(*event));
+    EXPECT_STREQ(fireCase.identifier, IdentifierOf(*event));
+    EXPECT_EQ(fireCase.level, event->GetLevel());
     // Only an end event carries a result; for a start event the cast gives null and the check is
     // skipped.
     if (auto* end = dynamic_cast<QORNEndTaskEvent*>(event)) {
-      EXPECT_EQ(7, end->GetEndTaskResult().GetResult());
+      EXPECT_EQ(fireCase.result, end->GetEndTaskResult().GetResult());
     }
   }
 }
